When a draw order key has several bad slot offsets, `DrawOrderTimeline::Resolve` explains only the first one it meets. Whoever fixes the skeleton file corrects one offset, loads it again and only then learns of the next.

A failed `Resolve` should report the problems it finds together in `why`, on one line and in the order it meets them. Offsets meant for a different skeleton must not produce an endless line, so after the first five problems a count of the rest is enough. A key with a single problem should keep today's exact text, and which offsets are accepted must not change.

`DrawOrderTimeline::Resolve` walks the sorted offsets and checks each pair for three faults: the slot is listed twice, the move leaves the valid range, or the destination is already taken. Each of the three branches assigns a message to `*why` and returns false at once. The first fault therefore hides whatever comes after it. The loader in `SkeletonData.cpp` calls `Resolve` with offsets and a `why` string, and it probably puts that text in a log line, so the author of a file sees one fault per load.

Take four slots with the offsets (0, 5), (1, 1), (2, 0) and (3, 1). Today slot 0 would go to place 5, so the function stops with "slot 0 moved by 5 leaves 0..3". It never gets as far as slots 1 and 2, which both land on place 2, or slot 3, which would go to place 4. With the new behaviour `why` reads "slot 0 moved by 5 leaves 0..3; slots 1 and 2 both land on place 2; slot 3 moved by 1 leaves 0..3". One load is then enough to correct the key.

The signature has to stay as it is, because the header and its callers do not change with this. A vector of messages would be tidier for a caller that wants to count them, but `why` is a single string, so I join the messages with "; ". The messages themselves contain no semicolon, so the line stays easy to split by eye. Keeping to one line also suits a caller that writes the text after a prefix of its own.

The loop needs little change. Each branch hands its message to a small collector and continues with the next pair, and the decision to fail moves to just after the loop. Because the pairs are visited in the same order and checked in the same order, the first message is the one the function gives today. With exactly one fault there is no separator and no count, so the text is identical to the present one. Anything that compares the text for a single fault, or looks for the first fault at the start of it, still gets what it expects.

Continuing after a fault raises the question of what the faulty pair leaves behind in `out`. A pair that fails any check is not placed, so `out` holds only slots that passed. For a collision this means the earlier slot keeps the place, and a third slot aimed at the same place is reported against that same earlier slot. That is accurate, since the two really do collide. Skipping the pair also keeps an out-of-range destination from ever being used as an index.

A repeated slot needs one more rule. The offsets are sorted, so repeats are neighbours, and a slot listed three times would meet the comparison with its predecessor twice. That would print the same sentence twice and use up room for other faults. I therefore add the message only when the entry two places back belongs to another slot, or when there is no such entry. The first listing is still checked and placed like any other pair. Later listings are skipped without looking at their destination, because it is unclear which listing the author meant.

Length is the other concern. If the offsets were written for a larger skeleton, nearly every pair can be out of range, and a single key could fill a log with one huge line. The collector therefore spells out five messages and only counts the rest. With seven slots that each move by 10, today's text is "slot 0 moved by 10 leaves 0..6". The new text names slots 0 to 4 in that form and ends with "; and 2 more". Five is a judgement: it covers the handful of mistakes made by hand and still gives a readable line.

The position of the final check matters. The code after the loop marks each listed slot in `moved`, using `o.first` as an index without a test. Today that is safe because a bad slot has already caused a return. Now that the loop runs to its end, the failure return has to come before that marking, otherwise a slot of -1 or one past the end would index outside the vector. Returning there also keeps the header's promise that `order` is untouched on failure.

The alternative of a separate validation pass before the placement would repeat the range and collision logic, because a collision can only be found by placing the slots. Keeping the checks where they are and changing only what happens to their messages is smaller. The collector is a local class in an unnamed namespace, so nothing outside this source file can come to depend on it.

Tests should pin the joined text of the four-slot example above, with its exact order, and the unchanged text for one fault of each of the three kinds. They should also cover a slot listed three times, which is named once, exactly five faults, which give no count, and six faults, which end in "; and 1 more". One case should pass a negative slot alongside another fault and check that `order` keeps its previous contents.

@@ -106,32 +106,68 @@
   return true;
 }
 
+namespace {
+// Gathers what is wrong with the offsets of one draw order key into a single line of text. The
+// first few problems are spelled out and the rest only counted, so that offsets meant for another
+// skeleton do not flood a log. A lone problem gives exactly its own text.
+class OffsetProblems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr int kMaxSpelledOut = 5;
+  std::string text_;
+  int count_ = 0;
+};
+}  // namespace
+
 // Moved slots are placed first and the rest fill the gaps. With four slots and slot 0 moved by 2,
 // out becomes -1, -1, 0, -1; slots 1, 2 and 3 then take the free places, giving 1, 2, 0, 3.
+// A bad offset is noted and skipped, so that one call reports the problems of the whole key.
 bool DrawOrderTimeline::Resolve(int slotCount, std::vector<std::pair<int, int>> offsets, std::vector<int>* order,
                                 std::string* why) {
   const size_t n = static_cast<size_t>(std::max(0, slotCount));
   // Sorting puts repeated slots side by side, so comparing neighbours finds them.
   std::sort(offsets.begin(), offsets.end());
   std::vector<int> out(n, -1);
+  OffsetProblems problems;
   for (size_t i = 0; i < offsets.size(); ++i) {
     const auto [slot, offset] = offsets[i];
     if (i > 0 && offsets[i - 1].first == slot) {
-      *why = "slot " + std::to_string(slot) + " is listed twice";
-      return false;
+      // A third listing of the slot comes here again; the slot is named only once.
+      if (i == 1 || offsets[i - 2].first != slot) {
+        problems.Add("slot " + std::to_string(slot) + " is listed twice");
+      }
+      continue;
     }
     const long to = static_cast<long>(slot) + offset;
     if (slot < 0 || slot >= slotCount || to < 0 || to >= slotCount) {
-      *why = "slot " + std::to_string(slot) + " moved by " + std::to_string(offset) + " leaves 0.." +
-             std::to_string(slotCount - 1);
-      return false;
+      problems.Add("slot " + std::to_string(slot) + " moved by " + std::to_string(offset) + " leaves 0.." +
+                   std::to_string(slotCount - 1));
+      continue;
     }
     if (out[static_cast<size_t>(to)] >= 0) {
-      *why = "slots " + std::to_string(out[static_cast<size_t>(to)]) + " and " + std::to_string(slot) +
-             " both land on place " + std::to_string(to);
-      return false;
+      // The slot placed first keeps the place, and later ones are reported against it.
+      problems.Add("slots " + std::to_string(out[static_cast<size_t>(to)]) + " and " + std::to_string(slot) +
+                   " both land on place " + std::to_string(to));
+      continue;
     }
     out[static_cast<size_t>(to)] = slot;
+  }
+  // This must come before the slots are used as indices below: a skipped one may be out of range.
+  if (!problems.empty()) {
+    *why = problems.Text();
+    return false;
   }
   // The unmoved slots fill the free places in their setup order.
   std::vector<bool> moved(n, false);
